When a host call fails on opening a file, setting the new file's mode or flushing the new file to disk, the report does not name the step. It can read "it: Input/output error", where "it" seems to mean the old file, or just "permission denied for user" and a name. The report should say what could not be done, and say "the new file" where the step concerns that file. A drive directory that cannot be listed or opened should be described that way too, not as "cannot be looked at". Permission refusals on opening and read-only file system reports keep their wording.

Reason turns the host call that failed, and the errno it answered, into a clause of the report. It chooses the words in two separate switches: one for permission refusals and one for the errors that end in the text of strerror. Both switches have a default, and that is where the weakness lies. Call::kOpen, Call::kChange and Call::kSync have no case of their own in either switch, so they take whatever the default gives.

In the second switch the default phrase is a bare ": ". If a flush of the new file fails with EIO and callPath equals hostPath, Reason returns "it: Input/output error". For a found /srv/bbs/welcome, the host part then reads "/srv/bbs/welcome, it: Input/output error". This does not say that a flush failed. Worse, "it" points at the path just named, although the step concerns the file that was being written to replace it.

The permission switch has a similar gap. If setting the mode of the new file answers EPERM, its default returns "permission denied for user " and the name, and nothing else. An operator reads that as a problem with opening the welcome file and checks the wrong thing. For Call::kOpen the same short clause is good enough, because the host path stands right before it and opening is what a reader assumes.

The grouping of the calls is also written out three times. MakesFileIn lists kCreate, kWritable and kRename, and each switch in Reason lists the same three again. A call added later could be put in one list and forgotten in the others, and the defaults in Reason would keep a compiler from warning about it.

I therefore want one function, WordsOf, that gives each call two things: the subject it works on and a phrase for what could not be done. The subject is an entry, a directory in which a file is made, or the new file itself. The switch in WordsOf has no default, and its fallback stands after it, so a compiler can still warn about a call without a case. Only kNone, or a value outside the enumeration, reaches the fallback.

The smaller alternative is to add cases for the three calls to both existing switches. That would mend the texts, but it would leave three lists to keep in step. I also considered keeping the permission phrases in a second field of the table. Among the calls that work on an entry, only kEnter has a permission phrase that differs from its ordinary one: "cannot be entered" against "cannot be looked at". One conditional in Reason expresses that more plainly than a field that would mostly repeat its neighbour.

With the table in place, the failed flush from above gives "the new file cannot be flushed to disk: Input/output error", and the host part becomes "/srv/bbs/welcome, the new file cannot be flushed to disk: Input/output error". A mode change refused with EPERM for user sysop gives "permission denied for user sysop" today, and will give "the new file cannot be given its mode: permission denied for user sysop". An open that fails with EIO changes from "it: Input/output error" to "it cannot be opened: Input/output error".

For the new file, callPath may differ from hostPath, for instance when it names a temporary file in the same directory. I do not want to lose that path, so it goes in front of the clause, followed by a colon. When the two paths are equal the prefix is empty, because the path has been said already and repeating it would add nothing.

The order of the tests in Reason matters. EROFS is still answered first, so a read-only file system keeps its present wording for all calls, including the two on the new file. A permission refusal on a directory comes next and still gives "directory ... is not writable by user ...". The new-file clause comes before the ENOENT test, so ENOENT on such a step now names the step and ends in the system's text instead of saying "does not exist". For an entry or a directory, ENOENT keeps its present sentence.

The other phrases have to come out exactly as they do now. kEnter and kStat keep "cannot be looked at" for ordinary errors, kList keeps "cannot be read" in both situations, and kCreate, kWritable and kRename keep "cannot be written". The phrases in the table carry neither the leading space nor the trailing colon, so Reason adds both when it joins the parts. That is an easy place to lose a space, and a test should compare whole strings there.

DescribeLookup has one more place that ignores which call failed. For a missing drive directory, every call other than kEnter that gets as far as the last return is worded "cannot be looked at". With kList and EIO, that is inaccurate, since listing is what failed. Taking the phrase from WordsOf gives "cannot be read: Input/output error" after the directory's description, and kOpen gives "cannot be opened". For kStat the text does not change, and the fallback of WordsOf is "cannot be looked at", so a lookup with an error but no named call also keeps its text. The text after the colon still comes straight from strerror there, so I do not touch how that branch words a permission refusal.

AboutLookup uses MakesFileIn to set directoryNotWritable. Once the table knows the subject, the same question is whether the subject is Subject::kDirectory, so MakesFileIn can go. The same three calls carry that subject, so the flag is set in the same cases as before. A call of kNone yields an entry as its subject and leaves the flag false, as it does today.

The new wording reaches users through the failure line, since the file layer raises its failures with what AboutLookup returns. The reason field of FailureDetail carries the same clause, so whoever reads it sees the difference as well. The read-only check calls DescribeLookup with code 0, where the reason is left out. It can probably still meet the drive directory wording, because that branch works from the errno itself. The signatures stay as they are.

Tests should build a HostLookup by hand and compare the full host part. I would cover kSync with EIO and kChange with EPERM, each once with callPath equal to hostPath and once with a different path, and kOpen with both EIO and EACCES, where the second must remain "permission denied for user" and the name. One case each for kEnter, kList, kStat and kCreate, with EACCES and with EIO, pins the texts that must not move. A drive directory with kList and EIO, next to one with kStat, covers the branch in DescribeLookup, and directoryNotWritable should be checked for kRename and for kSync.

@@ -3,8 +3,8 @@
  * report. AboutLookup packs what the lookup found into a FailureDetail, taking its words from
  * DescribeLookup and Reason; FailureLine later joins that detail with the error message and the
  * current activity into one line. The helpers return an empty string when they have nothing to
- * say, and their callers test for it to leave out the comma or clause. No state is kept between
- * calls.
+ * say, and their callers test for it to leave out the comma or clause. What a failed host call
+ * could not do is worded in one place, WordsOf. No state is kept between calls.
  */
 #include "driver/messages.h"
 
@@ -82,14 +82,46 @@
 // directoryNotWritable in AboutLookup.
 bool Refused(int error) { return error == EACCES || error == EPERM; }
 
-// A directory a file is made in: the welcome file's, where the new one is
-// written beside the old.
-bool MakesFileIn(Call call) {
-  return call == Call::kCreate || call == Call::kWritable ||
-         call == Call::kRename;
-}
-
-// What the host call that failed answered, in words: "" where none failed.
+// What a host call works on, which decides how its failure is worded.
+enum class Subject : uint8_t {
+  kEntry,      // a file or directory the lookup met
+  kDirectory,  // a directory a file is made in: the welcome file's, where the
+               // new one is written beside the old
+  kNewFile,    // the file that is made there
+};
+
+struct CallWords {
+  Subject subject;
+  const char* cannot;  // what could not be done, said after the subject
+};
+
+CallWords WordsOf(Call call) {
+  switch (call) {
+    case Call::kNone:
+      break;
+    case Call::kEnter:
+    case Call::kStat:
+      return {Subject::kEntry, "cannot be looked at"};
+    case Call::kList:
+      return {Subject::kEntry, "cannot be read"};
+    case Call::kOpen:
+      return {Subject::kEntry, "cannot be opened"};
+    case Call::kCreate:
+    case Call::kWritable:
+    case Call::kRename:
+      return {Subject::kDirectory, "cannot be written"};
+    case Call::kChange:
+      return {Subject::kNewFile, "cannot be given its mode"};
+    case Call::kSync:
+      return {Subject::kNewFile, "cannot be flushed to disk"};
+  }
+  // Stands after the switch instead of in a default, so a compiler can still warn when a new Call
+  // has no case.
+  return {Subject::kEntry, "cannot be looked at"};
+}
+
+// What the host call that failed could not do and what it answered, in
+// words: "" where none failed.
 std::string Reason(const platform::HostLookup& lookup) {
   if (lookup.call == Call::kNone || lookup.error == 0) return "";
   // The entry itself is "it": its path is said already.
@@ -98,45 +130,32 @@
   // Comes before the permission wording, because a read-only file system is not a matter of the
   // user's rights.
   if (lookup.error == EROFS) return at + " is on a read-only file system";
-  if (Refused(lookup.error)) {
-    const std::string user = EffectiveUserName(lookup.user);
-    switch (lookup.call) {
-      case Call::kEnter:
-        return at + " cannot be entered: permission denied for user " + user;
-      case Call::kList:
-        return at + " cannot be read: permission denied for user " + user;
-      case Call::kStat:
-        return at + " cannot be looked at: permission denied for user " + user;
-      case Call::kCreate:
-      case Call::kWritable:
-      case Call::kRename:
-        return "directory " + at + " is not writable by user " + user;
-      default:
-        return "permission denied for user " + user;
-    }
+  const CallWords words = WordsOf(lookup.call);
+  const bool refused = Refused(lookup.error);
+  if (refused && words.subject == Subject::kDirectory) {
+    return "directory " + at + " is not writable by user " +
+           EffectiveUserName(lookup.user);
+  }
+  const std::string answer =
+      refused ? "permission denied for user " + EffectiveUserName(lookup.user)
+              : std::string(std::strerror(lookup.error));
+  if (words.subject == Subject::kNewFile) {
+    // The path said already is the old file's, so "it" would name the wrong one.
+    const std::string where =
+        lookup.callPath == lookup.hostPath ? "" : lookup.callPath + ": ";
+    return where + "the new file " + words.cannot + ": " + answer;
+  }
+  if (refused) {
+    // Opening is what a reader assumes, so the answer alone is enough.
+    if (lookup.call == Call::kOpen) return answer;
+    const char* cannot =
+        lookup.call == Call::kEnter ? "cannot be entered" : words.cannot;
+    return at + " " + cannot + ": " + answer;
   }
   if (lookup.error == ENOENT) return at + " does not exist";
-  // The remaining errors take a phrase chosen by the call, then the system's own text: a failed
-  // kList on /srv/bbs gives "/srv/bbs cannot be read: " and the words of strerror.
-  const char* what = "";
-  switch (lookup.call) {
-    case Call::kEnter:
-    case Call::kStat:
-      what = " cannot be looked at: ";
-      break;
-    case Call::kList:
-      what = " cannot be read: ";
-      break;
-    case Call::kCreate:
-    case Call::kWritable:
-    case Call::kRename:
-      what = " cannot be written: ";
-      break;
-    default:
-      what = ": ";
-      break;
-  }
-  return at + what + std::strerror(lookup.error);
+  // The remaining errors take the phrase of the call, then the system's own text: a failed kList
+  // on /srv/bbs gives "/srv/bbs cannot be read: " and the words of strerror.
+  return at + " " + words.cannot + ": " + answer;
 }
 
 // A failed lookup: one that found no entry, for a reason other than the
@@ -185,7 +204,9 @@
 }
 
 // A code of 0 describes where the lookup ended without a failure, so the condition and the reason
-// are left out. With error 6 and size 0, a found /srv/bbs/5g becomes "/srv/bbs/5g, empty".
+// are left out. With error 6 and size 0, a found /srv/bbs/5g becomes "/srv/bbs/5g, empty". Where
+// the new file for a found /srv/bbs/welcome fails in kSync, the text is "/srv/bbs/welcome, the new
+// file cannot be flushed to disk: " and the words of strerror.
 std::string DescribeLookup(const platform::HostLookup& lookup, int16_t code) {
   using End = platform::HostLookup::End;
   const std::string drive = std::string(1, lookup.drive) + ":";
@@ -223,7 +244,8 @@
       }
       if (lookup.call == Call::kEnter)
         return of + " cannot be reached: " + Reason(lookup);
-      return of + " cannot be looked at: " + std::strerror(lookup.error);
+      return of + " " + WordsOf(lookup.call).cannot + ": " +
+             std::strerror(lookup.error);
     }
     case End::kBadName:
       return "not a valid DOS name";
@@ -260,7 +282,8 @@
                       lookup.call == Call::kNone;
   if (about.missingFile) about.withExtension = lookup.withExtension;
   about.directoryNotWritable =
-      MakesFileIn(lookup.call) && Refused(lookup.error);
+      WordsOf(lookup.call).subject == Subject::kDirectory &&
+      Refused(lookup.error);
   about.hostError = lookup.call != Call::kNone ? lookup.error : 0;
   // Filled whatever the code is, unlike the host part, which leaves the reason out for code 0.
   about.reason = Reason(lookup);
